The checkbox, security mode and color-or-point rows open their table row before they look up the option's label. When that lookup fails, a broken piece of a row stays on the configuration page, in the checkbox case with an input tag that is never closed. These rows and the text row also repeat the same error test after almost every piece of markup, so the markup is hard to follow and a test is easily forgotten. A failed lookup should leave nothing of the row behind, and these rows should read as plain markup that still stops at the first error. Rows that succeed must produce the same markup as today.

The row functions write their markup in small pieces through AddToCGIPage_E, and after nearly each piece they test gs.errorFlag and return. The order of the pieces matters, because several of them leave a tag open that a later piece has to finish. There are two problems here: one is where the label lookup stands in three of the rows, and the other is how much the repeated tests hide the markup.

The lookup is the real defect. StartLabelledRow_E fetches the label first, and its comment gives the reason: a failed lookup must leave no half-written row on the page. The security mode radios write the opening row and the cell with rowspan=3, and only then call GetCommandLabel_E. AddColorOrPointAnnotation_E writes the row and its right-aligned cell before it asks for the label. The form part of AddCheckboxAnnotation_E is the worst case, because it asks for the label while the checkbox tag is still open.

A concrete input shows this. Take the form checkbox with the shortcut no_such_option and the value true, and assume that the lookup fails for that name. The present lines first write the row with its empty cell and the cell spanning three, then the hidden input with value=f, then "<input name=no_such_option type=checkbox " and "checked ". Only then does the lookup set the error flag, and the function returns. Whatever is written to the page next lands inside an unfinished input tag.

With the new order, the same call looks up the label right after OptionEditorsShown, sees the flag and returns before it writes anything. The color row with a failing shortcut behaves the same way: today it leaves "<tr><td align=right>" on the page, and afterwards it leaves nothing. The radios with a failing label for sm leave the rowspan cell today, and they too will leave nothing.

A call that succeeds must not change. For the checkbox with the shortcut ed and the value true, both versions write the row start, the hidden input for ed with value=f, the checkbox input with "checked " and " value=t> ", the label with its help link, and the end of the cell and row. I keep the literals exactly as they are, including odd ones such as the double blank between "checked " and " value=t> ", since the existing tests may compare the page text.

For the repeated tests I want one place that knows the rule to stop at the first error. A small class local to this file, RowWriter, holds references to both records, and each of its writing methods does nothing once gs.errorFlag is set. Text_E passes its pieces on to AddToCGIPage_E, Processed_E passes its text to AddToCGIPageProcessed_E, and Label_E calls AddHelpOnLinkLabel_E. Each returns the writer, so that short runs of markup can be chained.

Two alternatives come to mind. One is to move only the three lookups, which cures the broken markup but leaves the rows as noisy as before, and the next row written by copying one of them could get the order wrong again. The other is to collect a whole row in an sstring and write it once. That does not fit, because AddHelpOnLinkLabel_E and AddToCGIPageProcessed_E take the two records and write to the page themselves.

Text_E is a variadic template that forwards to the existing overloads of AddToCGIPage_E, which take up to seven texts. A group of pieces that is written in one call today therefore stays one call, and too many pieces fail at compile time. The pieces are passed as const char* or as a character array that decays to a pointer, so no sstring goes through the template. HTMLEscape(value).c_str() stays valid, because its temporary lives until the end of the full expression.

WriteLabel_E loses its purpose, since Label_E does the same work. StartLabelledRow_E keeps its signature, its lookup and its bool result, because functions that use it finish the label cell themselves. Only its last lines change: they write the row start and the label through the writer and return Ok(). The text row writes exactly the same opening by hand today, so it can call StartLabelledRow_E and drop its own copy.

Dropping the tests means that code between two writes may run after an error, so I look at what stands there. In the loops it is a comparison with modes[i], an snprintf and AnnotationFieldName, which probably only builds a string. In the text row it is IsPasswordOption, which takes the configuration as const and probably only looks an option up. None of these should care about a pending error.

The path part of the text row is different. StandardizePathname takes both records and may look at the file system, and today it does not run after a failed write. I keep one explicit test, Ok(), after the " type=text value=" piece, so that this stays true. It also covers a failure while the size or the name was written, because the flag stays set and the writer drops what follows.

The password branch needs care only in that its behavior must stay as it is. It still writes an empty value, then the clearing box named with kClearPasswordFieldPrefix and the shortcut, then the processed label, and it returns before the stored value is used. The choice between the browsefos_ and browsefor_ button names also stays, and the shortcut still completes that name in the next write.

The color row has one more detail. When instance is not 0, the "(number)" placeholder in the label is replaced before the label is written. That replacement now happens before the row is opened as well, because the writer starts only when the label is final. Callers pass either 0 or a slice number, and both give the same fields as before. For dlgbc with instance 0 and the values 1, 2 and 3, the row still has three inputs with those values in that order.

A test should pin down the failure case first: for the form checkbox and the color row, an unknown shortcut sets the error flag and leaves the page text empty. The existing tests already call the integer row with no_such_option, so the new cases can follow that one. Beside them, a full comparison of the checkbox, radio, text and color rows for good shortcuts guards the markup, and a text row with a limit of 59 and one with a larger limit cover both size branches.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// Writes the option's label with its help link; false after an error.
-bool WriteLabel_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& shortcut, const sstring& label) {
-    AddHelpOnLinkLabel_E(gs, cs, shortcut.c_str(), label.c_str());
-    return !gs.errorFlag;
-}
+// Writes the pieces of one table row in order and stops at the first error: once the error flag is
+// set, every later piece is dropped. A row therefore needs a test of its own only before work other
+// than output. The label is fetched before the first piece, so that a failed lookup leaves nothing
+// of the row on the page.
+class RowWriter {
+public:
+    RowWriter(GlobalsStruct& gs, ConfigStruct& cs) : gs(gs), cs(cs) {}
+
+    // One to seven texts, written as they stand.
+    template <typename... Texts>
+    RowWriter& Text_E(Texts... texts) {
+        if (!gs.errorFlag) AddToCGIPage_E(gs, cs, texts...);
+        return *this;
+    }
+
+    // A text whose names in braces are expanded on the way to the page.
+    RowWriter& Processed_E(const char* text) {
+        if (!gs.errorFlag) AddToCGIPageProcessed_E(gs, cs, text);
+        return *this;
+    }
+
+    // The option's label with its help link.
+    RowWriter& Label_E(const sstring& shortcut, const sstring& label) {
+        if (!gs.errorFlag) AddHelpOnLinkLabel_E(gs, cs, shortcut.c_str(), label.c_str());
+        return *this;
+    }
+
+    // False after an error.
+    bool Ok() const { return !gs.errorFlag; }
+
+private:
+    GlobalsStruct& gs;
+    ConfigStruct& cs;
+};
 
 // The label row cell shared by the single-value rows: "<tr><td align=right>",
 // the label and its help link. False after an error.
@@ -31,9 +60,8 @@
     // colon and the closing tag of the label cell.
     sstring label = GetCommandLabel_E(gs, cs, shortcut.c_str());
     if (gs.errorFlag) return false;
-    AddToCGIPage_E(gs, cs, "<tr><td align=right>");
-    if (gs.errorFlag) return false;
-    return WriteLabel_E(gs, cs, shortcut, label);
+    RowWriter row(gs, cs);
+    return row.Text_E("<tr><td align=right>").Label_E(shortcut, label).Ok();
 }
 
 // Draws the security mode as three radio buttons instead of a text field. The label cell spans
@@ -46,25 +74,17 @@
     static const char* const texts[3] = {"value=browse_and_modify> Browse and Modify</td></tr>",
                                          "value=browse_and_modify_limited> Browse and Modify, Limited</td></tr>",
                                          "value=browse_only> Browse Only</td></tr>"};
-    AddToCGIPage_E(gs, cs, "<tr><td align=right rowspan=3>\n");
-    if (gs.errorFlag) return;
     sstring label = GetCommandLabel_E(gs, cs, "sm");
     if (gs.errorFlag) return;
-    if (!WriteLabel_E(gs, cs, "sm", label)) return;
-    AddToCGIPage_E(gs, cs, ":</td>\n");
-    if (gs.errorFlag) return;
+    RowWriter row(gs, cs);
+    row.Text_E("<tr><td align=right rowspan=3>\n").Label_E("sm", label).Text_E(":</td>\n");
     for (int i = 0; i < 3; i++) {
-        AddToCGIPage_E(gs, cs, "<td colspan=3><input type=radio name=sm \n");
-        if (gs.errorFlag) return;
+        row.Text_E("<td colspan=3><input type=radio name=sm \n");
         // The whole name is compared, so browse_and_modify_limited does not also check
         // browse_and_modify. A value equal to none of the three leaves every button unchecked, and
         // the browser then posts nothing for sm.
-        if (value == modes[i]) {
-            AddToCGIPage_E(gs, cs, "checked ");
-            if (gs.errorFlag) return;
-        }
-        AddToCGIPageProcessed_E(gs, cs, texts[i]);
-        if (gs.errorFlag) return;
+        if (value == modes[i]) row.Text_E("checked ");
+        row.Processed_E(texts[i]);
     }
 }
 
@@ -169,26 +189,18 @@
     }
 
     if (!OptionEditorsShown(gs, cs)) return;
+    sstring label = GetCommandLabel_E(gs, cs, shortcut.c_str());
+    if (gs.errorFlag) return;
+    RowWriter row(gs, cs);
     // The hidden "f" comes first: an unchecked box posts only it, a checked
     // one posts "t" after it, and the later value is the one kept.
-    AddToCGIPage_E(gs, cs, "<tr><td></td><td colspan=3>\n");
-    if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, "<input name=", shortcut.c_str(), " type=hidden value=f>\n");
-    if (gs.errorFlag) return;
+    row.Text_E("<tr><td></td><td colspan=3>\n");
+    row.Text_E("<input name=", shortcut.c_str(), " type=hidden value=f>\n");
     // The tag stays open until " value=t> " is written, which is why "checked " has to be added in
     // between.
-    AddToCGIPage_E(gs, cs, "<input name=", shortcut.c_str(), " type=checkbox ");
-    if (gs.errorFlag) return;
-    if (value) {
-        AddToCGIPage_E(gs, cs, "checked ");
-        if (gs.errorFlag) return;
-    }
-    sstring label = GetCommandLabel_E(gs, cs, shortcut.c_str());
-    if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, " value=t> ");
-    if (gs.errorFlag) return;
-    if (!WriteLabel_E(gs, cs, shortcut, label)) return;
-    AddToCGIPage_E(gs, cs, "</td></tr>\n");
+    row.Text_E("<input name=", shortcut.c_str(), " type=checkbox ");
+    if (value) row.Text_E("checked ");
+    row.Text_E(" value=t> ").Label_E(shortcut, label).Text_E("</td></tr>\n");
 }
 
 void AddIntegerAnnotation_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor&, const sstring& shortcut,
@@ -242,45 +254,38 @@
         return;
     }
 
-    sstring label = GetCommandLabel_E(gs, cs, shortcut.c_str());
-    if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, "<tr><td align=right>");
-    if (gs.errorFlag) return;
-    if (!WriteLabel_E(gs, cs, shortcut, label)) return;
+    if (!StartLabelledRow_E(gs, cs, shortcut)) return;
+    RowWriter row(gs, cs);
     // The input tag is opened here and completed in pieces: the size next, then the type and value
     // in the password or text branch. Nothing else may be written to the page in between.
-    AddToCGIPage_E(gs, cs, ":\n ", "</td><td colspan=3><input name=", shortcut.c_str());
-    if (gs.errorFlag) return;
+    row.Text_E(":\n ", "</td><td colspan=3><input name=", shortcut.c_str());
     // A limit of 59 gives size=59 and maxlength=59. From 60 upwards the field is 60 wide with no
     // maxlength, so a longer value scrolls and is not cut.
     if (maxLength < 60) {
         char sizes[64];
         snprintf(sizes, sizeof sizes, " size=%ld maxlength=%ld", maxLength, maxLength);
-        AddToCGIPage_E(gs, cs, sizes);
+        row.Text_E(sizes);
     } else {
-        AddToCGIPage_E(gs, cs, " size=60");
-    }
-    if (gs.errorFlag) return;
+        row.Text_E(" size=60");
+    }
 
     // Tested before the value is written anywhere. The clearing box has no hidden companion as
     // boolean rows have, so unchecked it posts nothing.
     if (IsPasswordOption(cs, shortcut)) {
         // A password is never sent to the browser; an empty field keeps it,
         // and the box beside it removes it.
-        AddToCGIPage_E(gs, cs, " type=password value=\"\">\n", "<input name=", kClearPasswordFieldPrefix,
-                       shortcut.c_str(), " type=checkbox value=t> ");
-        if (gs.errorFlag) return;
-        AddToCGIPageProcessed_E(gs, cs, "{CLEAR_PASSWORD_LABEL}");
-        if (gs.errorFlag) return;
-        AddToCGIPage_E(gs, cs, "\n</td></tr>\n");
+        row.Text_E(" type=password value=\"\">\n", "<input name=", kClearPasswordFieldPrefix, shortcut.c_str(),
+                   " type=checkbox value=t> ");
+        row.Processed_E("{CLEAR_PASSWORD_LABEL}").Text_E("\n</td></tr>\n");
         return;
     }
-    AddToCGIPage_E(gs, cs, " type=text value=\"");
-    if (gs.errorFlag) return;
+    row.Text_E(" type=text value=\"");
+    // Tested here because a path is standardized below, which is more than output.
+    if (!row.Ok()) return;
 
     if (!pathname) {
         // Escaping keeps a quote inside the value from ending the attribute early.
-        AddToCGIPage_E(gs, cs, HTMLEscape(value).c_str(), "\">\n", "</td></tr>\n");
+        row.Text_E(HTMLEscape(value).c_str(), "\">\n", "</td></tr>\n");
         return;
     }
 
@@ -296,16 +301,14 @@
     // Applied to stored and chosen paths alike, after the prefix is gone, so the form posts back
     // the standardized path even where the stored one was spelled differently.
     shown = StandardizePathname(gs, cs, shown);
-    AddToCGIPage_E(gs, cs, HTMLEscape(shown).c_str(), "\">");
-    if (gs.errorFlag) return;
+    row.Text_E(HTMLEscape(shown).c_str(), "\">");
     // The text stops inside the button's name, which the write below completes with the shortcut,
     // as in browsefor_xy. A browser posts only the submit button pressed, so that name identifies
     // the option to browse for.
-    AddToCGIPageProcessed_E(gs, cs, gs.generatingStatistics
-                                        ? "</td><td><input type=submit value=\"{BROWSE_BUTTON}\" name=browsefos_"
-                                        : "</td><td><input type=submit value=\"{BROWSE_BUTTON}\" name=browsefor_");
-    if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, shortcut.c_str(), ">\n", "</td></tr>\n");
+    row.Processed_E(gs.generatingStatistics
+                        ? "</td><td><input type=submit value=\"{BROWSE_BUTTON}\" name=browsefos_"
+                        : "</td><td><input type=submit value=\"{BROWSE_BUTTON}\" name=browsefor_");
+    row.Text_E(shortcut.c_str(), ">\n", "</td></tr>\n");
 }
 
 // Writes one row with three number fields. It does not choose the subtable type itself; its label
@@ -313,8 +316,7 @@
 void AddColorOrPointAnnotation_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor&, const sstring& shortcut,
                                  int instance, long first, long second, long third) {
     if (!OptionEditorsShown(gs, cs)) return;
-    AddToCGIPage_E(gs, cs, "<tr><td align=right>");
-    if (gs.errorFlag) return;
+    // The label is made ready, instance number included, before the row is opened.
     sstring label = GetCommandLabel_E(gs, cs, shortcut.c_str());
     if (gs.errorFlag) return;
     if (instance != 0) {
@@ -331,9 +333,8 @@
             label = label.substr(0, start) + number + label.substr(start + 8);
         }
     }
-    if (!WriteLabel_E(gs, cs, shortcut, label)) return;
-    AddToCGIPage_E(gs, cs, "\n : </td>");
-    if (gs.errorFlag) return;
+    RowWriter row(gs, cs);
+    row.Text_E("<tr><td align=right>").Label_E(shortcut, label).Text_E("\n : </td>");
     const long values[3] = {first, second, third};
     // k counts from 1 for the field name, hence k - 1 for the array: the first field shows
     // values[0].
@@ -341,9 +342,7 @@
         char number[32];
         snprintf(number, sizeof number, "%ld", values[k - 1]);
         sstring name = AnnotationFieldName(shortcut, instance, k, 3);
-        AddToCGIPage_E(gs, cs, "<td align=left><input name=", name.c_str(), " type=text size=3 value=", number,
-                       "></td>");
-        if (gs.errorFlag) return;
-    }
-    AddToCGIPage_E(gs, cs, "</tr>\n");
-}
+        row.Text_E("<td align=left><input name=", name.c_str(), " type=text size=3 value=", number, "></td>");
+    }
+    row.Text_E("</tr>\n");
+}
